The record printed for a volume spells out its fields four times over: once for the JSON, once for the column headings, once for the cells, and once more where the values are taken from the platform's volume. Headings and cells are matched by position, as are the values that fill the message, and most of them are strings. A slip in one list therefore compiles and prints a value under the wrong name. Describe each printed field in one place, and tie the values taken from the volume to their fields by name. All output must stay exactly as it is.

A volume's record has eight fields, and the code lists them separately for each purpose. The JSON closure in `record()` writes them one statement at a time. `setCellForms` receives a list of eight headings and a closure that returns eight cells. `fromTarnValeVolumes` lists eight values in the order in which `volumeInfoMessage` declares its members. Nothing but matching order connects the headings to the cells, or the values to the members.

The existing comments admit the weakness. One says that a new column has to go at the same place in both lists, and the other says that a swapped pair would still compile. Six of the eight members are `std::string`, so the compiler has no way to notice a mix-up between, say, `CreatedOn` and `UpdatedOn`. A warning in a comment only helps the person who reads it before changing the code.

Take a volume created at "2024-01-05" and updated at "2024-02-09". Today the seventh heading is "Updated on" and the seventh cell is `m.UpdatedOn`, so the output is right. If someone inserted a heading before "Created on" and put its cell after `m.UpdatedOn`, the table would show "2024-01-05" under the new heading and "2024-02-09" under "Created on". The JSON would still be correct, because it names its keys on its own, so the two forms would disagree without any error.

I want one description per field that holds everything the record needs: the JSON key, the heading, how the field is written to the JSON, and how its cell is made. I call it `VolumeField` and keep the eight of them in a constant array, `volumeFields`. The JSON closure, the headings and the cells then all walk the same array. The order in the JSON and the order of the columns are already the same, from id to service, so one sequence serves both without moving anything.

The obvious candidate for reuse is the kit's `FieldList`, which makes several forms from one list. It does not fit here, because it reads every value as a `std::string_view` and writes every field as text. With it, `active` would become a JSON string, empty fields would appear in the JSON, and the service object would become a JSON string too. Bending it would also mean touching a type that other commands probably rely on, so a small local description is the better choice.

The two forms also treat emptiness differently, and the description has to keep that apart. A text field is left out of the JSON when it is empty, but its cell must still exist, or the later cells would shift to the left. So I use two functions per field, `write` and `cell`, rather than one value that both forms share. `write` decides whether to add the key, while `cell` always returns a string.

Six fields follow the same pattern, so I make them through `textField`, a template on the pointer to the `std::string` member. Each such entry then fits on one line with its member, key and heading side by side. Because the template parameter is a pointer to a string member, naming `Active` or `Service` there fails to compile. The functions are plain function pointers, so the array can be `constexpr` and needs no construction at start-up.

`Active` and `Service` get their own pair of functions. `writeActive` writes the boolean unconditionally, and I move the explanation for that to it: a reader of the JSON can tell an inactive volume from a missing field. `writeService` keeps the present condition, which requires an object that is not empty. Its cell still goes through `printInnerObject`.

A small example checks the JSON. For a message with ID "acme/raw", `Active` false and everything else empty, the present statements write `{"id":"acme/raw","active":false}` in the compact layout. The loop over `volumeFields` calls `write` for id, which adds it, for name, which adds nothing, and for active, which adds false. The remaining five add nothing, so the text is identical. If the service were `{}`, it would be left out both before and after, because `isEmpty` is true for that text.

For the same message the cells are "acme/raw", an empty string, "false", four more empty strings, and whatever `printInnerObject` gives for an absent service. The new closure returns the same eight strings in the same order, since each entry's `cell` reads the member that stands at that position today. The headings are copied out of the array into the vector that `setCellForms` takes, and the row-lines argument stays true.

The lifetime rule stays as it is. Both closures still capture their own copy of the message, so the `Record` may outlive the `volumeInfoMessage`. The array they now read has static storage, so they do not need to capture it.

That leaves `fromTarnValeVolumes`, which has the same kind of positional coupling with the struct itself. Folding it into `VolumeField` would be possible, but it would mix reading from the platform's object with printing. Create also fills in a message by hand, setting `Service` from `maskedServiceObject`, so the message needs to remain a plain struct. Designated initialisers solve the problem directly: each value stands beside the name of its member, and a name that is misspelt or out of order is refused by the compiler. The headers already use concepts and `std::span`, so the language version allows this.

I should be honest about what this does not guarantee. Someone can still pair `CreatedOn` with the heading "Updated on" within a single entry, and an initialiser left out falls back to the member's default. Those mistakes sit on one line or in one short list where a reviewer can see them, which is very different from counting positions across two lists. Adding a printed field now means one entry in the array, besides the member and the value that fills it.

A test should pin the exact outputs, since none of them may change. I would check a full volume in JSON, text and table form, and a bare inactive volume, whose JSON must contain `"active":false` and no empty keys while its table row still has eight cells. Using different creation and update times in the full case matters, because equal times would hide a swap. A volume with credentials in its service object should also still come out masked, since `maskedServiceObject` remains the source of `Service`.

@@ -3,9 +3,15 @@
  * editing and masking of service objects, the printable record and the step that switches a volume
  * on or off. A command's check step writes the holder and its main step reads it. Volumes reach
  * the output through fromTarnValeVolumes, which masks credentials by way of withMembers, and then
- * record(). The volumes group itself is registered at the end.
+ * record(), whose fields are described once, in volumeFields. The volumes group itself is
+ * registered at the end.
  */
 #include "cmd/volumes/volumes.h"
+
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cmd/kit/client.h"
 #include "cmd/kit/globals.h"
@@ -82,41 +88,97 @@
   return withMembers(service, {{"credentials", std::move(masked)}});
 }
 
+namespace {
+
+// One field of a volume's record, as the JSON, text and table forms show it.
+struct VolumeField {
+  std::string_view key;
+  std::string_view heading;
+  // Writes the field under key, or nothing when the JSON leaves it out.
+  void (*write)(json::ObjectWriter& out, std::string_view key, const volumeInfoMessage& m);
+  // The field's cell. There is always one, empty or not, so that the cells stay under their
+  // headings.
+  std::string (*cell)(const volumeInfoMessage& m);
+};
+
+template <std::string volumeInfoMessage::*Member>
+void writeText(json::ObjectWriter& out, std::string_view key, const volumeInfoMessage& m) {
+  if (!(m.*Member).empty()) out.text(key, m.*Member);
+}
+
+template <std::string volumeInfoMessage::*Member>
+std::string textCell(const volumeInfoMessage& m) {
+  return m.*Member;
+}
+
+template <std::string volumeInfoMessage::*Member>
+constexpr VolumeField textField(std::string_view key, std::string_view heading) {
+  return {key, heading, writeText<Member>, textCell<Member>};
+}
+
+// Written even when false, unlike the other fields, which are left out when empty; a reader can
+// therefore tell an inactive volume from a missing field.
+void writeActive(json::ObjectWriter& out, std::string_view key, const volumeInfoMessage& m) {
+  out.boolean(key, m.Active);
+}
+
+std::string activeCell(const volumeInfoMessage& m) { return m.Active ? "true" : "false"; }
+
+void writeService(json::ObjectWriter& out, std::string_view key, const volumeInfoMessage& m) {
+  if (m.Service.isObject() && !m.Service.isEmpty()) out.raw(key, m.Service);
+}
+
+std::string serviceCell(const volumeInfoMessage& m) { return printInnerObject(m.Service); }
+
+// The order here is the order of the JSON keys and of the columns.
+constexpr VolumeField volumeFields[] = {
+    textField<&volumeInfoMessage::ID>("id", "ID"),
+    textField<&volumeInfoMessage::Name>("name", "Name"),
+    {"active", "Active", writeActive, activeCell},
+    textField<&volumeInfoMessage::Description>("description", "Description"),
+    textField<&volumeInfoMessage::AccessMode>("access_mode", "Access mode"),
+    textField<&volumeInfoMessage::CreatedOn>("created_on", "Created on"),
+    textField<&volumeInfoMessage::UpdatedOn>("updated_on", "Updated on"),
+    {"service", "Service Object", writeService, serviceCell},
+};
+
+}  // namespace
+
 Record volumeInfoMessage::record() const {
   Record r;
   // Both closures take their own copy of the message, so the Record may outlive the
   // volumeInfoMessage it was made from.
   r.jsonText = [m = *this] {
     json::ObjectWriter j(globals().debug ? 2 : -1);
-    if (!m.ID.empty()) j.text("id", m.ID);
-    if (!m.Name.empty()) j.text("name", m.Name);
-    // Written even when false, unlike the other fields, which are left out when empty; a reader
-    // can therefore tell an inactive volume from a missing field.
-    j.boolean("active", m.Active);
-    if (!m.Description.empty()) j.text("description", m.Description);
-    if (!m.AccessMode.empty()) j.text("access_mode", m.AccessMode);
-    if (!m.CreatedOn.empty()) j.text("created_on", m.CreatedOn);
-    if (!m.UpdatedOn.empty()) j.text("updated_on", m.UpdatedOn);
-    if (m.Service.isObject() && !m.Service.isEmpty()) j.raw("service", m.Service);
+    for (const VolumeField& field : volumeFields) field.write(j, field.key, m);
     return j.finish();
   };
-  // Headings and cells are matched by position, so a new column has to be added at the same place
-  // in both lists.
+  // Headings and cells are matched by position; both follow volumeFields.
+  std::vector<std::string> headings;
+  headings.reserve(std::size(volumeFields));
+  for (const VolumeField& field : volumeFields) headings.emplace_back(field.heading);
   setCellForms(
-      r, {"ID", "Name", "Active", "Description", "Access mode", "Created on", "Updated on", "Service Object"},
+      r, std::move(headings),
       [m = *this] {
-        return std::vector<std::string>{m.ID,        m.Name,      m.Active ? "true" : "false", m.Description,
-                                        m.AccessMode, m.CreatedOn, m.UpdatedOn,                printInnerObject(m.Service)};
+        std::vector<std::string> cells;
+        cells.reserve(std::size(volumeFields));
+        for (const VolumeField& field : volumeFields) cells.push_back(field.cell(m));
+        return cells;
       },
       true);
   return r;
 }
 
 volumeInfoMessage fromTarnValeVolumes(tarnvale::Volume& v) {
-  // The values fill volumeInfoMessage in the order its fields are declared. Most are strings, so a
-  // swapped pair would still compile and show up under the wrong name.
-  return {v.GetID(),         v.GetName(),       v.IsActive(),   v.GetDescription(),
-          v.GetAccessMode(), v.GetCreationTime(), v.GetUpdateTime(), maskedServiceObject(v.GetServiceObj())};
+  // Most values are strings, so each one names the field it fills.
+  return {.ID = v.GetID(),
+          .Name = v.GetName(),
+          .Active = v.IsActive(),
+          .Description = v.GetDescription(),
+          .AccessMode = v.GetAccessMode(),
+          .CreatedOn = v.GetCreationTime(),
+          .UpdatedOn = v.GetUpdateTime(),
+          .Service = maskedServiceObject(v.GetServiceObj())};
 }
 
 errors::Error mainVolumesSetActive(bool active) {
